The chips test runs several rounds on one presets file. A preset saved in one round can still be written after the next round has cleared that file, so MINE may appear where none is expected. Make each round start without saved presets, and check that it does.

Each round of the loop calls QFile::remove(presetsFile()) and then assigns a new PatternPresetStore to presets. The comment promises that a preset saved in one round cannot turn up in the next, but the order of the calls does not guarantee it. PatternPresetStore::save only starts a save and returns, the writing happens off the main thread, and the store's destructor writes whatever is still unwritten. In the assignment, make_shared runs first and the previous store is released afterwards, so that store is still alive when the file is removed and when the new store reads it.

Take the round with mine false and shelf true, which follows a round that saved GROOVE. If that save is still pending, the present lines remove the file, and the old store then writes GROOVE back. The new store may read it at once or pick it up later, because it follows the file for changes by other instances. The chips would then contain MINE between ALL and SHELF, and the list would have one row more than PatternPreset::builtIn(). With the old store released first, its pending write finishes before the removal, so the new store finds no file and mine() is empty.

I release the store with presets.reset() rather than call waitForSaves() on it. Waiting covers the saves already started, but a save that failed stays with the store and is tried again in its destructor, which would still run after the removal. The reset only helps if it drops the last reference. The sheet shares the store, but it is local to the loop body and is gone by the next round.

The timing probably hides this on most runs, so the test should state the condition itself. An assertion right after the new store is made stops the test if the round does not start empty. A second check at the end of the round expects one preset when mine is true and none otherwise, which separates a leftover preset from a mistake in how the sheet builds its chips or rows.

@@ -141,11 +141,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "mine " << c.mine << ", shelf " << c.shelf);
-        // The file goes before a new store is made on its path, so the preset saved in one round
-        // cannot turn up in the next. Both steps come before showSheet(), which hands the store to
+        // The last round's store goes first: it saves off the main thread and, going away, writes
+        // what is still unwritten, which would bring the file back after its removal. Then the file
+        // goes, and only then is a new store made on its path, so the preset saved in one round
+        // cannot turn up in the next. All this comes before showSheet(), which hands the store to
         // the sheet.
+        presets.reset();
         QFile::remove(presetsFile());
         presets = std::make_shared<PatternPresetStore>(presetsFile());
+        ASSERT_TRUE(presets->mine().empty()) << "a round starts with nothing saved";
         QDir(shelf).removeRecursively();
         if (c.mine) presets->save({"GROOVE", "MINE", 100, 1, {}, true});
         if (c.shelf) {
@@ -168,6 +172,9 @@
         // Boom is not.
         EXPECT_EQ(sheet->rows().size(), PatternPreset::builtIn().size() + (c.mine ? 1 : 0))
             << "ALL skips the shelf";
+        // Asked of the store itself, so that a preset left over from the round before is told apart
+        // from a sheet that shows the wrong chips or rows.
+        EXPECT_EQ(presets->mine().size(), c.mine ? 1u : 0u) << "only this round's own preset";
     }
 }
 
